Once the stream from keepRecentBlocks has met damage in its inner stream, every read of a block that is not already kept returns nothing, even where the inner stream still delivers that block in full. Bytes that the inner stream delivers ahead of the damage, in the same block, are dropped as well. A single bad spot therefore hides good data that a reader could still recover. Reads should return whatever the inner stream delivers at that position, up to the damage, while the stream still reports the inner stream's failure.

When a block is missing, blockAt clears the slot in `oldest`, seeks the inner stream to the block's start and reads up to 128 KiB into that slot's memory. It then takes over the inner status with fail and returns null if damaged() is true. The loop in read breaks on null, so the caller gets only the bytes copied from earlier blocks.

The mistake is in what damaged() is taken to mean. A Status keeps its first failure, so after one decode error damaged() stays true for the rest of the stream's life. The check reads it as "this block could not be read", but it only says that something, somewhere, went wrong. From then on each block that has to be fetched is rejected, however many bytes arrived for it.

Take an inner stream that decodes properly up to position 6000000 and fails there. That position is in block 45, which starts at 5898240, so the damage lies 101760 bytes into it. A reader goes through the stream in order, meets the failure, seeks back to 0 and asks for 131072 bytes. Block 0 has been overwritten by then, because there are only 32 slots. The inner stream is asked for it and can deliver all 131072 bytes, yet the present code returns 0. With the new check the block is full, so it is kept and the read returns 131072.

The second loss is smaller but happens on the first pass. Let the damage be at position 300000, which the comment in read places 37856 bytes into block 2. The blocks before it arrive whole. For block 2 the inner stream delivers 37856 bytes and then stops, and a read at 262144 returns 0 because the whole block is thrown away. It should return 37856, which is what the inner stream gives a reader that uses it directly.

There is also a way to lose everything before the first read. DecoderStream::size() learns an unknown size by decoding to the end, and in a damaged stream that already sets the failure. If a caller asks for the size first, the first fetched block arrives with a failed status and is rejected, even when the damage is megabytes further on.

The length that arrived is the right thing to judge by. A block that comes back with all 131072 bytes is whole whatever the status says, and it can go into the slot as usual. A short block on a healthy inner stream still marks the data's end and is still kept. Only a short block on a damaged inner stream is ambiguous, since it may stop at the damage and not at the real end. I ask inner_->damaged() there and not this stream's own damaged(), because fail and markDamaged are public and a failure that a reader sets on the outer stream says nothing about the inner one.

For that ambiguous block, the shortest solution would be to keep it with its length like any other short block. I decide against it for two reasons. The header promises that the blocks kept are those read whole and undamaged, and a partial block would break that. A failure can also be a read error from the system, and keeping the shortened block would fix its end in place even if a later attempt could get further. So the slot stays cleared, and read fetches the wanted bytes straight from the inner stream at the current position.

Done naively, this would be expensive for a reader using small pieces. Each 4 KiB read in the cut block would first try to load the whole block, fail, and then seek back. I therefore remember the number of the last cut block in cutBlock_, and blockAt returns null for it at once. Reads that move forward through that block then ask the inner stream for consecutive positions, which probably needs no restart. Reads that jump backwards inside that block may restart the decoder, but I accept that for one block of a damaged stream. One member is enough, because a second cut block simply replaces the first and is found again if it is needed.

The direct read has to stop at the block's border, so that the next block goes through blockAt again and can come from a slot. I compute what is left as kBlockSize minus the offset in the block, not from the start of the next block, because for a position near the top of int64_t that start would overflow. If fewer bytes arrive than wanted, read stops, as it does at the data's end. If all arrive, the loop goes on.

Both paths need the same sequence: seek, read until the count is reached or nothing comes, then take over the status. I put it into one helper, readInner, so the failure is passed on in both cases and the two loops cannot drift apart. A failed seek still gives length 0. On a healthy stream that is an empty end, and on a damaged one it becomes a cut block whose direct read also gives 0. Reading beyond the damage thus still returns 0.

Unless a failure is set on the outer stream itself, the difference shows for a caller only once the inner stream has failed. Reads may then return bytes where they return 0 today, with damaged() and status() still carrying the inner failure. archive.cpp and mount_tree.cpp both wrap their streams this way, so it still has to be checked that neither takes a zero-byte read as its only sign of damage. The fix also relies on the inner stream being able to go back after a failure, which the decoder base probably allows since its size() comes back after decoding to the end.

A test should use an inner stream that fails at a fixed position and can seek back. It should pin down that a read at 262144 with damage at 300000 returns 37856 correct bytes and leaves the stream damaged, and that reading the same range in small pieces gives the same bytes. It should also check that block 0 reads in full after the damage was met and the block overwritten, and after an inner size() call has already set the failure. An undamaged stream with a short last block should end exactly where it does now.

@@ -2,8 +2,10 @@
  * Serves an inner stream's reads from 32 slots of 128 KiB, each holding one block-aligned block. A
  * seek only moves the position. A read copies from a kept block, or first reads the missing block
  * whole from the inner stream into the least recently used slot. A block read short is kept with
- * its length, and that length marks where the data ends. The stream owns both the inner reference
- * and the malloc'd memory, and lets them go on destruction.
+ * its length, and that length marks where the data ends. Once the inner stream is damaged, a short
+ * block may end at the damage instead: it is not kept, and reads in it go straight to the inner
+ * stream. The stream owns both the inner reference and the malloc'd memory, and lets them go on
+ * destruction.
  */
 #include "engine/recent_blocks.h"
 
@@ -48,9 +50,18 @@
         int done = 0;
         while (done < count) {
             // Position 300000 lies in block 2 (262144 to 393215), 37856 bytes in.
+            const int64_t inBlock = position_ % kBlockSize;
             const Slot* slot = blockAt(position_ / kBlockSize);
-            if (!slot) break;
-            const int64_t inBlock = position_ - slot->block * kBlockSize;
+            if (!slot) {
+                // A cut block: what the inner stream has of it is read directly, and no further
+                // than the block's border, so that the next block is looked up again.
+                const int wanted = static_cast<int>(std::min<int64_t>(count - done, kBlockSize - inBlock));
+                const int got = readInner(position_, out + done, wanted);
+                done += got;
+                position_ += got;
+                if (got < wanted) break;  // the damage, or the data's end
+                continue;
+            }
             if (inBlock >= slot->length) break;  // the data's end
             // The count is clamped to what is left of this block, and the loop moves on to the
             // next block.
@@ -70,9 +81,12 @@
         uint64_t used = 0;
     };
 
-    // The block, read from the inner stream unless kept; null when it
-    // cannot be read whole (the failure is then this stream's too).
+    // The block, read from the inner stream unless kept. Null for a cut
+    // block: one that a damaged inner stream delivers only in part, so that
+    // its end need not be the data's (the failure is then this stream's too).
     const Slot* blockAt(int64_t block) {
+        // Trying a cut block again for every small read would restart the decoder each time.
+        if (block == cutBlock_) return nullptr;
         // Searches for the block while tracking the slot with the smallest stamp. Ties keep the
         // earlier slot, so unused slots (stamp 0) fill in order 0, 1, 2.
         Slot* oldest = &slots_[0];
@@ -88,20 +102,33 @@
         // half-overwritten bytes.
         oldest->block = -1;
         uint8_t* to = memory_ + oldest->index * size_t(kBlockSize);
-        int length = 0;
-        // A failed seek leaves length 0; the inner status then decides between an empty end and a
-        // failure.
-        if (inner_->seek(block * kBlockSize)) {
-            for (int got; length < kBlockSize && (got = inner_->read(to + length, kBlockSize - length)) > 0;)
-                length += got;
+        const int length = readInner(block * kBlockSize, to, kBlockSize);
+        // The inner status stays failed once damage was met anywhere, so alone it says nothing
+        // about this block. One that came in full is kept all the same; a short one may have been
+        // cut by the damage. The slot then stays cleared, and read fetches what there is.
+        if (length < kBlockSize && inner_->damaged()) {
+            cutBlock_ = block;
+            return nullptr;
         }
-        fail(inner_->status());
-        // The slot stays cleared, and read returns the bytes already copied.
-        if (damaged()) return nullptr;
         oldest->block = block;
         oldest->length = length;
         oldest->used = ++clock_;
         return oldest;
+    }
+
+    // Reads up to `count` bytes at `position` of the inner stream and takes
+    // on its failure, if any. Returns the bytes read: fewer than `count` at
+    // the data's end or at damage.
+    int readInner(int64_t position, uint8_t* to, int count) {
+        int length = 0;
+        // A failed seek leaves length 0; the inner status then decides between an empty end and a
+        // failure.
+        if (inner_->seek(position)) {
+            for (int got; length < count && (got = inner_->read(to + length, count - length)) > 0;)
+                length += got;
+        }
+        fail(inner_->status());
+        return length;
     }
 
     InStream* inner_;
@@ -109,6 +136,8 @@
     Slot slots_[kBlocks];
     uint64_t clock_ = 0;
     int64_t position_ = 0;
+    // The block last found cut by damage, never held by a slot; -1 for none.
+    int64_t cutBlock_ = -1;
 };
 
 }  // namespace
